The tests for PracticeAudioRegistration do not cover what happens when something else occurs while its queued work is still waiting. Please cover four such cases:
- the voice changes twice before the voice check runs
- the card leaves the screen with a voice check pending
- the card leaves and comes back before the preload's turn
- the registration is destroyed with both a preload and a voice check queued

Users scrolling quickly or switching voices can trigger these, and a mistake would leave sentences pinned under the wrong voice or synthesise them needlessly. The tests should state the exact order of pins, releases and preloads.

PracticeAudioRegistration pins and releases at once, but it defers two things to a later turn of the event loop: the preload and the comparison of the practice voice. Between the request and that turn, the card can leave, come back, change voice again or be destroyed. The test LeavingBeforeThePreloadsTurnNeverStartsIt already covers one such interleaving, where setOnScreen(true) is followed directly by setOnScreen(false). The other interleavings are the gap I want to close. I expect the program to handle them already, so this is a matter of stating the behaviour in tests.

The first case is two real changes before one check. ChangeHandler documents that several notifications before its turn make one comparison, against the last value it saw. With v1 pinned, I set the voice to v2, notify, and then call changeVoice("v3"), which notifies again and runs the queued turn. The expected log is "unpin v1", "pin v3", "preload v3". An implementation that reacted to each notification would also log a pin and a release for v2, and the exact list comparison would reject that. I also check that registeredVoiceIdentifier() ends at v3, because the log and the stored identifier could disagree.

The second case is leaving while a voice check is still queued. VoiceChangesOffScreenWaitForTheNextAppearance starts with a change made off screen, whereas here the change is announced on screen and the card is gone when the check runs. The only entry I expect is "unpin v1". That one entry pins down two things. The release must name the voice that the sentences were pinned under, although the port already answers v2. The late check must then not pin v2 for a card nobody sees. If it did, the list would gain "pin v2" and registeredVoiceIdentifier() would hold a value, so I assert that it is empty as well.

The third case extends the existing leaving test by one step: on, off, on, all before the event loop turns. Today's sequence of on and off gives "pin v1", "unpin v1". With the return added, the log should be "pin v1", "unpin v1", "pin v1", "preload v1". KeyedTask cancels the first run when it is hidden and starts a new one when it is shown again, so two callbacks are queued but only the second may start the work. A lost cancellation would show up as a second "preload v1", and a return that failed to ask again would show up as no preload at all.

The fourth case is destruction with work outstanding. GoingAwayOnScreenReleasesThePins looks at the log straight after registration.reset(), so it shows that the release is immediate but says nothing about a later turn. In the new case the registration is reset while both the preload and a check for v2 are queued, and then the event loop runs. The log must stay at "pin v1", "unpin v1". This matters beyond the order of entries, since a callback that survived its object would probably touch freed memory.

I considered adding these steps to the existing tests instead. Each of those has a name that describes one situation, and mixing in a second interleaving would make a failure harder to read. Separate tests keep the name and the expected list together, and the fixture's log, changeVoice and takeLog already provide what they need.

The number of turns needs some care. A voice check takes one turn, and the preload it may cause takes another. Where a test claims that nothing further happens after a pending check, I therefore call runQueuedWork() twice, so that a wrongly started preload has time to appear in the log. For the return to the screen I also run two turns, so that a duplicate preload arriving late is still counted.

I leave out one neighbouring interleaving: a card that leaves and returns while a check for a new voice is pending. The return would pin v2 directly, and the check would then still find a difference from v1. Whether the registration pins v2 afresh at that point is not settled by its documented contract, so a test would fix a detail that nobody has promised. The four cases I add follow from what the header, ChangeHandler and KeyedTask state.

@@ -111,6 +111,20 @@
     EXPECT_TRUE(takeLog().isEmpty());
 }
 
+TEST_F(PracticeAudioRegistrationTest, VoiceChangesWithinOneTurnMoveThePinOnce)
+{
+    registration->setOnScreen(true);
+    runQueuedWork();
+    takeLog();
+    voice = QStringLiteral("v2");
+    registration->voiceMayHaveChanged();
+    // The voice moves on before the queued check runs, so v2 is never pinned.
+    changeVoice("v3");
+    runQueuedWork();
+    EXPECT_EQ(takeLog(), (QStringList { "unpin v1", "pin v3", "preload v3" }));
+    EXPECT_EQ(registration->registeredVoiceIdentifier(), QStringLiteral("v3"));
+}
+
 TEST_F(PracticeAudioRegistrationTest, VoiceChangesOffScreenWaitForTheNextAppearance)
 {
     changeVoice("v2");
@@ -119,6 +133,22 @@
     registration->setOnScreen(true);
     runQueuedWork();
     EXPECT_EQ(takeLog(), (QStringList { "pin v2", "preload v2" }));
+}
+
+TEST_F(PracticeAudioRegistrationTest, LeavingBeforeTheVoiceCheckPinsNothingNew)
+{
+    registration->setOnScreen(true);
+    runQueuedWork();
+    takeLog();
+    voice = QStringLiteral("v2");
+    registration->voiceMayHaveChanged();
+    registration->setOnScreen(false);
+    runQueuedWork();
+    runQueuedWork();
+    // The release names the voice that was pinned, not the current one, and the check that runs
+    // afterwards finds the card off screen.
+    EXPECT_EQ(takeLog(), QStringList { "unpin v1" });
+    EXPECT_FALSE(registration->registeredVoiceIdentifier().has_value());
 }
 
 TEST_F(PracticeAudioRegistrationTest, LeavingBeforeThePreloadsTurnNeverStartsIt)
@@ -131,6 +161,17 @@
     EXPECT_EQ(takeLog(), (QStringList { "pin v1", "unpin v1" }));
 }
 
+TEST_F(PracticeAudioRegistrationTest, ReturningBeforeThePreloadsTurnStartsItOnce)
+{
+    registration->setOnScreen(true);
+    registration->setOnScreen(false);
+    registration->setOnScreen(true);
+    runQueuedWork();
+    runQueuedWork();
+    // The first appearance's preload was cancelled; only the second one's runs.
+    EXPECT_EQ(takeLog(), (QStringList { "pin v1", "unpin v1", "pin v1", "preload v1" }));
+}
+
 TEST_F(PracticeAudioRegistrationTest, GoingAwayOnScreenReleasesThePins)
 {
     registration->setOnScreen(true);
@@ -141,4 +182,16 @@
     EXPECT_EQ(takeLog(), QStringList { "unpin v1" });
 }
 
+TEST_F(PracticeAudioRegistrationTest, GoingAwayCallsOffTheQueuedWork)
+{
+    registration->setOnScreen(true);
+    voice = QStringLiteral("v2");
+    registration->voiceMayHaveChanged();
+    registration.reset();
+    runQueuedWork();
+    runQueuedWork();
+    // Neither the queued preload nor the queued voice check outlives the registration.
+    EXPECT_EQ(takeLog(), (QStringList { "pin v1", "unpin v1" }));
+}
+
 } // namespace practice_audio_registration_tests
